The notes of an import appear in the read-only "Note sull'importazione" box of the update page, and the dialog offers no way to keep them. For a file with many rows they are the user's account of what went wrong, and copying them out by hand is awkward. Users should be able to save the notes as a UTF-8 text file from that page, with a name suggested from the current section. Saving should be possible only when there are notes. A failed write should be reported the way the export reports one, and the export should behave as it does today.

The first tab shows its notes in MemoNote, which the memo helper creates with readOnly set to true, and the form goes straight from that box to CheckSostituisci. The user can therefore read the notes, or select and copy them, but no control writes them anywhere. This matters because TRefTableUpdate reports through those notes: a row that does not post gets a line, and so does a table that the section does not carry. After a large import this text is what somebody needs when correcting the exchange file.

I want a "Salva note" button directly beneath the box, in a row of its own with a stretch, so that it clearly belongs to the notes and not to the address or to starting the import. The header stays as it is, and nothing outside the constructor needs the button, so a local pointer captured by the handlers is enough. It still gets the object name BtnSalvaNote, because tests find a window's parts by object name.

The button follows the content of the box. It starts disabled, and a handler on the textChanged signal of MemoNote enables it whenever the document is not empty. I ask document()->isEmpty() instead of comparing toPlainText() with an empty string. The signal fires for each note that is appended, and building the whole text every time would become expensive as the notes grow.

For the file name I use ui::saveFileName and not XmlFileChooser, which the export's file button uses. XmlFileChooser is meant for "*.xml" files, whereas ui::saveFileName takes a filter, and tests can already answer it through the prompter. The suggestion is the section's name followed by "_note.txt", so "Simboli" gives "Simboli_note.txt". An empty result means that the user cancelled, and the handler then returns without writing or showing anything.

Writing should be as careful as in EsportaSezione. That function opens a QSaveFile, checks that the number of bytes written equals bytes.size(), commits, and shows "Impossibile scrivere il file %1: %2" if any of these steps fails. Repeating that condition in a second place invites the two to drift apart, so I move it into a helper, scriviFile, in the anonymous namespace. It shows the error itself and returns false. EsportaSezione calls it inside the same try block and returns on false, so a failed export still shows that one message and does not reach "File creato con successo".

Take notes consisting of "Riga 1" and "Riga 2" on two lines. With the present form there is nothing to click, and the text stays in the box. With the new button and a chosen path, the file holds both lines as UTF-8, each ending in a newline, which makes 14 bytes, and the user sees "Note salvate". For an export to a path in a folder that does not exist, open fails both today and afterwards, the message carries the path and errorString(), and no target file is created.

One edge case is saving while an import is still running. I allow it, because it only reads a widget in the main thread and does not touch the import. The text is read after the file choice returns, so notes that arrive while the chooser is open are included, and notes that arrive later are not. Refusing it would mean enabling the button again when the import ends, which is more coupling than the case deserves.

A test should check that BtnSalvaNote is disabled on a new dialog, becomes enabled when MemoNote receives text and is disabled again when the box is cleared. With a scripted prompter it should save to a temporary path and compare the bytes, using an accented letter to pin the encoding. It should also cancel once and find no file, and choose an unwritable path and expect the error without "Note salvate". One export to a good path and one to a bad path would cover the shared helper from the other side.

@@ -41,6 +41,21 @@
   auto* m = ui::Named<QPlainTextEdit>(name, parent);
   m->setReadOnly(readOnly);
   return m;
+}
+
+// Replaces the file at path with the given bytes. A failure is shown to the user here, so the
+// caller only has to stop when the result is false.
+bool scriviFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+  // leaves an existing file as it was.
+  QSaveFile f(path);
+  // The steps stop at the first failure; a write shorter than the content counts as one, so a
+  // truncated file is not committed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    ui::error(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
   uf->addRow(row);
   MemoNote = memo(upd, "MemoNote", true);
   uf->addRow(QStringLiteral("Note sull'importazione"), MemoNote);
+  auto* salvaNote = ui::NamedButton(upd, "BtnSalvaNote", QStringLiteral("Salva note"), QStringLiteral("Salva le note dell'importazione in un file di testo"));
+  salvaNote->setEnabled(false);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(salvaNote);
+  noteRow->addStretch();
+  uf->addRow(noteRow);
   CheckSostituisci = new QCheckBox(QStringLiteral("Sostituisci contenuto (svuota prima la tabella)"), upd);
   CheckSostituisci->setObjectName(QStringLiteral("CheckSostituisci"));
   CheckSostituisci->setToolTip(QStringLiteral(
@@ -167,6 +188,17 @@
   connect(BtnScegliFile, &QPushButton::clicked, this, [this] {
     const QString f = XmlFileChooser()(this, true, sezione + QStringLiteral(".xml"));
     if (!f.isEmpty()) EditFile->setText(f);
+  });
+  // Asks the document and not toPlainText, which would build the whole text again for every note
+  // that an import appends.
+  connect(MemoNote, &QPlainTextEdit::textChanged, this,
+          [this, salvaNote] { salvaNote->setEnabled(!MemoNote->document()->isEmpty()); });
+  connect(salvaNote, &QPushButton::clicked, this, [this] {
+    const QString f = ui::saveFileName(sezione + QStringLiteral("_note.txt"), QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (f.isEmpty()) return;
+    // Read after the choice, so notes that a running import added meanwhile are saved too.
+    const QString text = MemoNote->toPlainText() + QLatin1Char('\n');
+    if (scriviFile(f, text.toUtf8())) ui::information(QStringLiteral("Note salvate"));
   });
   connect(BtnVerifica, &QPushButton::clicked, this, [this] { VerificaAggiornamento(); });
   connect(BtnAvvia, &QPushButton::clicked, this, [this] { AvviaAggiornamento(); });
@@ -359,16 +391,7 @@
   if (!section || path.isEmpty()) return;
   try {
     const QDomDocument doc = chart::EsportaSezione(m_config, *section, MemoNoteExp->toPlainText());
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed export
-    // leaves an existing file as it was.
-    QSaveFile f(path);
-    const QByteArray bytes = doc.toByteArray();
-    // The steps stop at the first failure; a write shorter than the document counts as one, so a
-    // truncated file is not committed.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-      ui::error(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, f.errorString()));
-      return;
-    }
+    if (!scriviFile(path, doc.toByteArray())) return;
   } catch (const lm::Error& e) {
     ui::error(e.message());
     return;
